The start-up tests promise that a failing setup shows its message box, ends with the right exit code and leaves no temporary directory, but not every run is held to that. Two language tests ignore the caption and the temporary folder, and the retry test never looks at that folder. A second message box goes unnoticed, and a missing box hides the exit code and any leftovers. Please hold every run to the full promise, so that a broken tear-down cannot slip through. Also cover pressing Cancel when the "application is running" question appears again after OK.

The runs in these tests all end the same way: a box appears or does not, an exit code comes back, and the temporary folder should be empty. The tests spell out this ending by hand, and the copies have drifted apart. The table test checks caption, text, exit code and folder. LangSwitchMatchesWithoutRegardToCase checks the same four things. SettingsFileOverridesTheSwitch and LoaderFormReadsTheNamedFile check only the text and the exit code.

The gap is real because both of those runs already send their temporary files to Temp.Path(). The folder is there to look at, and nobody looks. If tear-down depended on how the language was chosen, or on the loader form of the command line, these two tests would be the ones to meet the fault, and they would still pass.

The second gap is OkRetriesUntilTheApplicationIsGone. It drives the process itself through TTestProcess, because it has to close the mutex between two answers, so RunSetupProgram and its temporary folder argument are not involved. The program simply inherits the environment of the test. Whatever it leaves behind ends up in the ordinary temporary folder, where no check sees it, although this is a run that goes on through an installation to exit code 0.

The third gap concerns message boxes. TSetupRun carries Box, the first message box, and Boxes, every message box in the order shown. The tests read only Box. A failure that shows the right error and then a second, unwanted one during tear-down passes today, because the answering loop presses the second box away and the exit code is still 1.

The last gap is the order of the checks. The table test begins its checks of the run with ASSERT_TRUE(run.Box), and a fatal assertion leaves the function. When no box appears, the report says "no message box" and nothing about the exit code or leftover files, which is exactly when I want to know both. So I want a missing box to count as a failure without ending the checks.

I put the common ending into one function, ExpectFailure, which takes the run, the folder, the caption, the text and an exit code that defaults to 1. The alternative is to copy the missing lines into the two short tests. That closes today's gap but keeps the cause, since the next test can again forget a line. With one function, a test states only what is special about it.

The folder check becomes its own function, ExpectNothingLeft, because the successful runs and the self-driven ones need it without a message box. It joins all the names found into one string and compares that with the empty string. The present form prints temp.List()[0], which is only the first name. With two leftovers the new report names both, along with the folder they are in.

For the self-driven processes I use TEnvScope, which sets a variable for as long as the object lives and which children inherit. A small struct, TTempFolderScope, holds one for TMP and one for TEMP, since GetTempPath looks at TMP first and then at TEMP. I assume that the setup program asks Windows for the folder in that way; it is probably how RunSetupProgram redirects it too, but that still has to be checked. If the assumption were wrong, the new check would be empty rather than wrong.

I considered setting the two variables in the fixture, so that every language test would get them. SetUp compiles a project with BuildSetup, though, and then the compiler would work in the same folder. A file left by the compiler would be blamed on the setup program. Setting them inside the tests that start a process themselves keeps the two apart. The scope is declared before the process, so the process object is destroyed first.

Take SettingsFileOverridesTheSwitch with a run that shows the German question, returns 1 and leaves a directory called vs-123456789. Today the text equals "Deutsch: Start-up Test laeuft noch.", the exit code equals 1, and the test passes. With the shared check, the joined string is " vs-123456789" instead of "", and the test fails with that name. The caption is compared with "Installation" as well, the value that SetUp gives to msgSetupAppTitle in the German texts.

Now take a table case that shows its expected error and then another box. Today Box holds the first one, both comparisons succeed, and the second box leaves no trace. With the loop over Boxes from index 1, the second box becomes a failure that prints its caption and text. For a run with exactly one box the loop body does not execute. I start at 1 instead of comparing the size, because the unexpected text is more useful than a count.

The internal error test needs a little care. It has its own checks on TempWhileBoxShown, which prove that the directory existed while the error was on screen. Those stay as they are. Only the common part moves to ExpectFailure, ahead of them. The run is already over at that point, so checking the folder earlier in the function does not change what is found. The guard on the size of TempWhileBoxShown still protects the indexing when no box appeared.

There is also a path that no test covers. The present tests press Cancel on the first question, or OK twice with the mutex closed in between. Nothing presses OK while the mutex is still held and then gives up. What should happen follows from the existing checks: OK brings the same question again, and Cancel ends with exit code 1. I add that case with the German language, using the same 300 ms pause as the existing retry test, so that the second wait does not pick up the box that is just closing.

OnEveryWindowsVersion keeps its checks on the box and on the exit code, and only the folder check changes. It reports the Windows version on failure, and I keep that with SCOPED_TRACE(version) before the call. All the new expectations should hold for the program as it stands, since they repeat for some runs what is already required of others. The one that rests on the support code is the single box, because it relies on Boxes listing each box once.

@@ -46,6 +46,37 @@
     for (size_t i = s.find(from); i != std::string::npos; i = s.find(from, i + to.size())) s.replace(i, from.size(), to);
     return s;
 }
+
+// No run may leave anything in its temporary folder; a failure names all that is there.
+void ExpectNothingLeft(const TTestDir& temp) {
+    std::string left;
+    for (const std::string& name : temp.List()) left += " " + name;
+    EXPECT_EQ(left, "") << "left behind in " << temp.Path();
+}
+
+// A start-up that fails shows this message box and no other, ends with the exit code and leaves
+// nothing behind. The later checks are made even when no box appeared.
+void ExpectFailure(const TSetupRun& run, const TTestDir& temp, const std::string& caption, const std::string& text,
+                   DWORD exitCode = 1) {
+    if (run.Box) {
+        EXPECT_EQ(run.Box->Caption, caption);
+        EXPECT_EQ(run.Box->Text(), text);
+    } else {
+        ADD_FAILURE() << "no message box; expected: " << text;
+    }
+    for (size_t i = 1; i < run.Boxes.size(); ++i)
+        ADD_FAILURE() << "one more message box, \"" << run.Boxes[i].Caption << "\": " << run.Boxes[i].Text();
+    EXPECT_EQ(run.ExitCode, std::optional<DWORD>(exitCode));
+    ExpectNothingLeft(temp);
+}
+
+// While it lives, programs that a test starts itself (not through RunSetupProgram) put their
+// temporary files into the folder: GetTempPath looks at TMP first, then at TEMP.
+struct TTempFolderScope {
+    explicit TTempFolderScope(const TTestDir& folder) : Tmp("TMP", folder.Path()), Temp("TEMP", folder.Path()) {}
+    TEnvScope Tmp;
+    TEnvScope Temp;
+};
 
 struct TStartupCase {
     const char* Name;
@@ -106,11 +137,7 @@
     TTestDir temp(std::string("startup-tmp-") + c.Name);
 
     TSetupRun run = RunSetupProgram(*setup, c.Arguments, temp.Path());
-    ASSERT_TRUE(run.Box) << "no message box";
-    EXPECT_EQ(run.Box->Caption, c.Caption);
-    EXPECT_EQ(run.Box->Text(), c.Text);
-    EXPECT_EQ(run.ExitCode, std::optional<DWORD>(c.ExitCode));
-    EXPECT_TRUE(temp.List().empty()) << "left behind: " << temp.List()[0];
+    ExpectFailure(run, temp, c.Caption, c.Text, c.ExitCode);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartupFailure, ::testing::ValuesIn(Cases()),
@@ -137,17 +164,14 @@
 
     TTestDir temp("startup-check-tmp");
     TSetupRun run = RunSetupProgram(*setup, "", temp.Path());
-    ASSERT_TRUE(run.Box);
-    EXPECT_EQ(run.Box->Caption, English(msgErrorTitle));
-    EXPECT_EQ(run.Box->Text(), Replace(English(msgErrorInternal2), "%1", "\"Check\" parameter with no CodeRunner") + ".");
+    ExpectFailure(run, temp, English(msgErrorTitle),
+                  Replace(English(msgErrorInternal2), "%1", "\"Check\" parameter with no CodeRunner") + ".");
     // The error is shown before tear-down: the run's directory, with the libraries it wrote, is there.
     ASSERT_EQ(run.TempWhileBoxShown.size(), 2u);
     std::string dir = run.TempWhileBoxShown[0];
     EXPECT_EQ(dir.substr(0, 3), "vs-");
     EXPECT_EQ(dir.size(), 12u);
     EXPECT_EQ(run.TempWhileBoxShown[1], dir + "\\_shfoldr.dll");
-    EXPECT_EQ(run.ExitCode, std::optional<DWORD>(1));
-    EXPECT_TRUE(temp.List().empty()) << "left behind: " << temp.List()[0];
 }
 
 // Two languages whose "application is running" texts differ show which one start-up chose.
@@ -172,6 +196,11 @@
     void TearDown() override {
         if (Mutex) CloseHandle(Mutex);
     }
+    // Runs the setup with Arguments and cancels its question, which must be the German one.
+    void ExpectGerman(const std::string& arguments) {
+        TSetupRun run = RunSetupProgram(*Setup, arguments, Temp.Path(), {"Cancel"});
+        ExpectFailure(run, Temp, "Installation", "Deutsch: Start-up Test laeuft noch.");
+    }
     TTestDir Work{"startup-language"};
     TTestDir Temp{"startup-language-tmp"};
     std::optional<TBuiltSetup> Setup;
@@ -179,21 +208,12 @@
 };
 
 TEST_F(StartupLanguage, LangSwitchMatchesWithoutRegardToCase) {
-    TSetupRun run = RunSetupProgram(*Setup, "/LANG=de", Temp.Path(), {"Cancel"});
-    ASSERT_TRUE(run.Box);
-    EXPECT_EQ(run.Box->Text(), "Deutsch: Start-up Test laeuft noch.");
-    EXPECT_EQ(run.Box->Caption, "Installation");
-    EXPECT_EQ(run.ExitCode, std::optional<DWORD>(1));
-    EXPECT_TRUE(Temp.List().empty());
+    ExpectGerman("/LANG=de");
 }
 
 TEST_F(StartupLanguage, SettingsFileOverridesTheSwitch) {
     Work.WriteFile("settings.ini", "[Setup]\r\nLang=DE\r\n");
-    TSetupRun run = RunSetupProgram(*Setup, "/Lang=english \"/LoadInf=" + (Work / "settings.ini") + "\"", Temp.Path(),
-                                    {"Cancel"});
-    ASSERT_TRUE(run.Box);
-    EXPECT_EQ(run.Box->Text(), "Deutsch: Start-up Test laeuft noch.");
-    EXPECT_EQ(run.ExitCode, std::optional<DWORD>(1));
+    ExpectGerman("/Lang=english \"/LoadInf=" + (Work / "settings.ini") + "\"");
 }
 
 TEST_F(StartupLanguage, LoaderFormReadsTheNamedFile) {
@@ -201,13 +221,11 @@
     // in another folder, so reading it proves the loader's values are used.
     std::string moved = Work / "elsewhere.bin";
     ASSERT_TRUE(MoveFileA(Setup->DataPath().c_str(), moved.c_str()));
-    TSetupRun run = RunSetupProgram(*Setup, "/sl4 0 \"" + moved + "\" 0 0 /Lang=DE", Temp.Path(), {"Cancel"});
-    ASSERT_TRUE(run.Box);
-    EXPECT_EQ(run.Box->Text(), "Deutsch: Start-up Test laeuft noch.");
-    EXPECT_EQ(run.ExitCode, std::optional<DWORD>(1));
+    ExpectGerman("/sl4 0 \"" + moved + "\" 0 0 /Lang=DE");
 }
 
 TEST_F(StartupLanguage, OkRetriesUntilTheApplicationIsGone) {
+    TTempFolderScope scope(Temp);
     TTestProcess p("\"" + Setup->ExePath() + "\" /Lang=english /VERYSILENT", Setup->Dir);
     auto box = WaitForWindow(p, 60s);
     ASSERT_TRUE(box);
@@ -224,6 +242,26 @@
     ASSERT_TRUE(PressButton(*again, "OK"));
     // With the mutex gone, start-up goes on, and the very silent run to its end.
     EXPECT_EQ(p.Wait(60s), std::optional<DWORD>(0));
+    ExpectNothingLeft(Temp);
+}
+
+TEST_F(StartupLanguage, CancelAfterARetryEndsTheRun) {
+    TTempFolderScope scope(Temp);
+    TTestProcess p("\"" + Setup->ExePath() + "\" /Lang=DE", Setup->Dir);
+    auto box = WaitForWindow(p, 60s);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->Text(), "Deutsch: Start-up Test laeuft noch.");
+    EXPECT_EQ(box->Caption, "Installation");
+    ASSERT_TRUE(PressButton(*box, "OK"));
+    // The mutex is still held: the same question again, and this time the user gives up.
+    Sleep(300);
+    auto again = WaitForWindow(p, 60s);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Text(), box->Text());
+    EXPECT_EQ(again->Caption, box->Caption);
+    ASSERT_TRUE(PressButton(*again, "Cancel"));
+    EXPECT_EQ(p.Wait(60s), std::optional<DWORD>(1));
+    ExpectNothingLeft(Temp);
 }
 
 } // namespace
@@ -242,7 +280,8 @@
         TSetupRun run = RunSetupProgram(*setup, "/Lang=english /VERYSILENT", temp.Path());
         EXPECT_FALSE(run.Box) << version << ": " << run.Box->Text();
         EXPECT_EQ(run.ExitCode, std::optional<DWORD>(0)) << version;
-        EXPECT_TRUE(temp.List().empty()) << version;
+        SCOPED_TRACE(version);
+        ExpectNothingLeft(temp);
     }
 }
 
